The SQL script groups a table's records into INSERT statements by count alone, 1000 to a statement, however long the texts are. A table with long char(N) values therefore gives statements of hundreds of megabytes, and with texts of about a megabyte one statement passes the roughly 1 GB that SQLite and PostgreSQL accept by default. Please also bound INSERT statements by size, at 16 MiB, so that such tables load. A record that is longer than this by itself should still be written, in a statement of its own. Scripts whose statements already fit must stay byte for byte the same.

WriteRecords decides where an INSERT statement begins and ends purely from the record index. A statement opens when `i % kRowsPerInsert` is 0, and it closes when `i + 1` is a multiple of `kRowsPerInsert` or the table ends. Nothing in that decision looks at how many bytes the rows take, so the length of a statement is the number of rows times whatever a row happens to print as.

For short rows that is a good rule, because it keeps the number of statements small. It fails for long texts. A table of 1000 records whose only column holds texts of 1,000,000 bytes gives a single statement of slightly more than 1,000,000,000 bytes. SQLite's default limit on the text of a statement is 1,000,000,000 bytes, and PostgreSQL cannot take a query string of 1 GB or more. The script is valid SQL, yet the engine refuses to read it.

Well below that limit the present rule is still awkward, since an engine generally holds the whole statement, and what it parses from it, in memory. The 64 KB check inside the loop does not help here. It only controls when the gathered text goes to the stream, so it bounds the writer's own buffer and has no influence on where a statement ends.

I considered lowering `kRowsPerInsert`, but it is a public constant of CSqlWriter that tests may well rely on, and any fixed count has the same flaw with longer texts. I also considered deriving a row count from the declared sizes of the columns. That would punish a table that declares char(1000000) and stores three-letter words, and it would change the script for such tables without need. The length that matters is the length actually written, so I measure that.

The rule becomes the following: a statement takes rows until it has `kRowsPerInsert` of them, or until the next row would bring it over `kMaxInsertBytes`. I set that bound to 16 MiB, which is 16,777,216 bytes. It is far below the limits of about 1 GB, and 1000 rows must average over 16 KB each before it has any effect, so ordinary tables keep their present grouping.

To apply the rule before a row is added, I need the row's length first. The present loop appends each value straight to the shared text, after it has already written the separator, so by the time the length is known it is too late to choose between a comma and a new statement. I therefore build each row in its own string, `row`, which is reused from record to record. The cost is one more copy of each row in memory, which is small beside quoting the values.

The grouping itself now needs state: the rows in the open statement, its bytes so far, and the text not yet sent to the stream. I put this in a small class, CInsertStatements, in the anonymous namespace, with Add for a row and Finish for the end. WriteRecords is then left with turning a record into literals, and the two concerns no longer share one loop. Keeping the class local also means that the declaration of CSqlWriter stays as it is.

The byte count has to be separate from the size of the gathered text, because that text is emptied whenever it reaches 64 KB. `m_Bytes` starts at the size of the head when a statement opens and grows by `row.size() + 2` with each row. The two extra bytes are exact: each row is followed either by a comma and a line end, when another row comes, or by a semicolon and a line end, when it is the last. The count is thus the full length of the statement with its final line end. Quotes that QuoteText doubles are included, since the row is measured after quoting.

Take a table with one char(100000) column and 1000 records, each filled with 100,000 letters. Today all of them go into one statement of about 100 MB. With the new rule each row counts as about 100,010 bytes, so 167 rows make about 16.7 million bytes and one more would pass 16,777,216. The script then has six statements, five of 167 rows and one of 165. For a table of 2500 short records nothing moves: both the present lines and the new ones give statements of 1000, 1000 and 500 rows.

A single row can exceed the bound on its own. The size test is only made when `m_Rows` is not 0, so such a row always finds a place: the statement before it is closed, the row opens a new one, and the next row closes that one in turn. Three records with texts of 20,000,000 bytes give three statements of one row each, where today they share one of about 60 MB. Without the test on `m_Rows`, a long first row would have no harmful effect, since ending an empty statement writes nothing, but the condition says plainly what is meant.

A statement's end is now written later than before. The present loop knows from the index that a row is the last of its statement and writes the semicolon with it, whereas Add learns this only when the next row arrives, or from Finish. The bytes in the stream are the same and come in the same order. An empty table never calls Add, so Finish finds no rows and writes nothing, which matches the present loop when it has no records to visit.

Splitting a statement does not change what the script loads. Each row still ends in its number, `i + 1`, which counts through the whole table and does not restart with a statement, so the order of the records survives any grouping. The number of statements in a transaction is no problem for these engines either. The script is written for the command line, the shell and the web interface through the same WriteScript, so all of them get the bound without further work.

The comment above WriteRecords says that a statement holds `kRowsPerInsert` rows, which is no longer the whole truth, so it has to mention the size as well. I also add a short paragraph to the comment at the top, next to those on order, names and values, because where statements end is now a decision that a reader may wonder about. The 64 KB threshold gets a name, `kFlushBytes`, so that the two sizes are not mistaken for each other.

A test should pin down three things. A table with records of long texts must give several INSERT statements, each at most 16,777,216 bytes with its line end, holding every record once with consecutive numbers. A record longer than the bound must stand alone in its statement, with its shorter neighbours in others. Tables of 0, 1, 1000 and 1001 short records must keep giving 0, 1, 1 and 2 statements, in the same text as today.

@@ -13,6 +13,10 @@
 //
 // Values. Texts compare byte by byte (the dialect's collation). A comparison compares the type
 // of its right operand; an operand of the other type reads as 0 or the empty text.
+//
+// Statements. A table's records come kRowsPerInsert to an INSERT statement, fewer where they
+// are long: engines refuse a statement beyond some size. Where a statement ends makes no
+// difference to the table, as each record carries its number.
 
 #include "common/stdafx.h"
 #include "sql/SqlWriter.h"
@@ -26,6 +30,14 @@
 // PostgreSQL's largest VARCHAR length; a longer char(N) becomes VARCHAR without a length.
 const int kMaxVarcharLength = 10485760;
 
+// The most bytes of an INSERT statement of several records, its line end included. SQLite and
+// PostgreSQL refuse statements of about 1 GB, which a thousand long texts can reach; this is
+// far below, and far above a thousand records of the usual size.
+const size_t kMaxInsertBytes = size_t(1) << 24;
+
+// The text gathered before it goes to the stream.
+const size_t kFlushBytes = size_t(1) << 16;
+
 std::string Joined(const std::vector<std::string>& items, const char* separator)
 {
     std::string joined;
@@ -50,6 +62,69 @@
     }
     return "VARCHAR(" + std::to_string(std::max(length, 1)) + ")";
 }
+
+// Writes rows as INSERT statements that all begin with one head. A statement takes rows until
+// it has kRowsPerInsert of them or the next would bring it over kMaxInsertBytes; a row that is
+// longer than that by itself gets a statement of its own.
+class CInsertStatements
+{
+public:
+    CInsertStatements(std::ostream& out, std::string head) : m_Out(out), m_Head(std::move(head)) {}
+    CInsertStatements(const CInsertStatements&) = delete;
+    CInsertStatements& operator=(const CInsertStatements&) = delete;
+
+    // row is a list of literals in its parentheses, without a separator.
+    void Add(const std::string& row)
+    {
+        // Two bytes follow each row: ",\n" before another one, ";\n" after the last.
+        const size_t added = row.size() + 2;
+        if (m_Rows == CSqlWriter::kRowsPerInsert ||
+            (m_Rows != 0 && m_Bytes + added > kMaxInsertBytes))
+        {
+            EndStatement();
+        }
+        if (m_Rows == 0)
+        {
+            m_Text += m_Head;
+            m_Bytes = m_Head.size();
+        }
+        else
+        {
+            m_Text += ",\n";
+        }
+        m_Text += row;
+        m_Bytes += added;
+        ++m_Rows;
+        if (m_Text.size() >= kFlushBytes)
+        {
+            Flush();
+        }
+    }
+    // To be called after the last row; writes nothing where there was none.
+    void Finish()
+    {
+        EndStatement();
+        Flush();
+    }
+
+private:
+    void EndStatement()
+    {
+        m_Text += m_Rows == 0 ? "" : ";\n";
+        m_Rows = 0;
+    }
+    void Flush()
+    {
+        m_Out << m_Text;
+        m_Text.clear();
+    }
+
+    std::ostream& m_Out;
+    const std::string m_Head;
+    std::string m_Text;  // not yet in the stream
+    size_t m_Rows = 0;   // in the open statement; 0 when none is open
+    size_t m_Bytes = 0;  // of the open statement, flushed or not
+};
 
 }  // namespace
 
@@ -164,7 +239,8 @@
     WriteRecords(out, table, names);
 }
 
-// Each record as a row of literals and its number, kRowsPerInsert rows to a statement.
+// Each record as a row of literals and its number, at most kRowsPerInsert rows and, unless one
+// row alone is longer, kMaxInsertBytes bytes to a statement.
 void CSqlWriter::WriteRecords(std::ostream& out, const CTable& table, const STable& names) const
 {
     std::vector<std::string> columns;
@@ -173,35 +249,30 @@
         columns.push_back(QuoteIdentifier(column));
     }
     columns.push_back(QuoteIdentifier(names.relation.keys[0].column));
-    const std::string insert = "INSERT INTO " + QuoteIdentifier(names.relation.name) + " (" +
-                               Joined(columns, ", ") + ") VALUES\n";
+    CInsertStatements statements(out, "INSERT INTO " + QuoteIdentifier(names.relation.name) +
+                                          " (" + Joined(columns, ", ") + ") VALUES\n");
     const std::vector<char*>& records = table.GetRecords();
-    std::string text;
+    std::string row;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        text += i % kRowsPerInsert == 0 ? insert : ",\n";
-        text += '(';
+        row = "(";
         for (const CAttribute* column : table.GetSchema())
         {
             if (column->GetType() == TYPE_INT)
             {
-                AppendInteger(text, column->GetIntValue(records[i]));
+                AppendInteger(row, column->GetIntValue(records[i]));
             }
             else
             {
-                text += QuoteText(column->GetStringValue(records[i]));
+                row += QuoteText(column->GetStringValue(records[i]));
             }
-            text += ", ";
-        }
-        text += std::to_string(i + 1);
-        text += (i + 1) % kRowsPerInsert == 0 || i + 1 == records.size() ? ");\n" : ")";
-        if (text.size() >= 1 << 16)
-        {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+            row += ", ";
+        }
+        row += std::to_string(i + 1);
+        row += ')';
+        statements.Add(row);
+    }
+    statements.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
